A report template can be written and read back with two data views, or two groups, that have exactly the same name. Components, bands and other views refer to data views and groups by name alone, so such a template is ambiguous and can silently show the wrong data. Both writing and reading should refuse it with a TemplateError that gives the duplicated name and the position of both holders, as already happens for components. Names that differ only in case stay allowed for views and groups, as do unnamed ones. Component name checks and their messages stay as they are.

The template's model treats three kinds of names as unique: components, data views and groups. The name check enforces only the first. checkNames(const ReportTemplate &) makes one NameIndex, passes report.bands to the band overload, and returns. It never looks at report.dataViews or report.groups, so two views called "Orders" get through without any complaint from it.

That matters because those names are references. A component holds the name of its view in dataView, a detail view holds its master's name in masterView, and the template names the view that drives the report in mainView. A band holds the name of its group, and a calculation holds one in resetGroup. None of these members carries a position or an id, so when two holders share a name, the reference alone cannot say which one is meant.

The result is probably a quiet fault. ReportTemplate::view takes a name and returns one pointer, so I expect it to settle on one of the two views, most likely the first. The fields, criteria and SQL of the other view would then never be used, and the report would print with the wrong rows instead of failing. I would still want to check that lookup, but no lookup by name can serve both holders.

An example makes it concrete. Take a template whose dataViews are "Orders", "Employee" and "Orders" again, with component names that are all different. Today the walk over the bands finds no clash and checkNames returns normally. With the new check, the list pass records "Orders" at dataViews[0] and "Employee" at dataViews[1], then meets "Orders" again. It throws with the text: Two data views of the report are named "Orders" (dataViews[0] and dataViews[2]).

The right place is the existing check, not the describe functions. Those only give keys to a Writer or Reader and see one structure at a time, so a Group cannot know about its neighbours there. checkNames already receives the whole decoded template. The file's opening comment says that writeTemplate checks names before encoding and that readTemplate repeats the same checks, so extending this one function covers both directions and keeps them symmetrical.

I do not want to copy the find, throw and insert sequence for two more kinds. It currently sits inside the component loop, with the word "components" fixed in its message. I move it into a small class, UsedNames, which holds the names taken so far together with the path of each first holder. It is constructed with the plural word for its messages and with the case rule, and its add function either records a name or throws.

The case rule is the one real decision. Component names are case-folded today, because expressions that name components ignore case. I have no such evidence for views and groups. If their lookup compares exactly, "Orders" and "orders" are two usable views in a template that works, and refusing it would break a valid document. An exact duplicate is ambiguous under either rule, so views and groups are compared with Qt::CaseSensitive.

Unnamed parts need the same care. The component loop skips an empty name today, so any number of unnamed components may exist. An empty mainView already means that there is no view, so an empty name cannot serve as a reference to a view either. add therefore returns early on an empty name for all three kinds, and a template with two unnamed groups passes this check just as it does now.

Each kind gets its own UsedNames. A group called "Employee" beside a view called "Employee" is harmless, because a band's group member never looks among views, and a component's dataView never looks among groups. One shared set would refuse sensible templates. Components, on the other hand, keep a single set passed by reference through bands, children and subBands, so a nested name still clashes with a top-level one.

For components nothing observable should change. Suppose "Label1" stands at bands[0].components[0] and "LABEL1" at bands[0].components[1]. The present code folds both to the same key and throws: Two components of the report are named "LABEL1" (bands[0].components[0] and bands[0].components[1]). The new code folds with the same toCaseFolded call, reports the second holder's spelling in the same way, and fills the word "components" into the same sentence.

The message is built with the multi-argument form of QString::arg, as the present one is. That form substitutes all its arguments in one step, so a view whose name contains "%3" appears literally and does not swallow one of the paths. Chaining separate arg calls would lose that property, and the names come straight from users, so I keep the single call even though it now takes four arguments.

There is a cost on the reading side: a stored template that already holds two views or two groups of one name stops opening. The alternative is to refuse it only when writing, but then the designer would open a document that it cannot save, and the two directions would no longer reject the same templates. Renaming the second holder during reading is worse, since it would guess which references belong to it. A clear error naming both positions is the honest outcome, and duplicate components are already treated this way.

Within checkNames, components are still walked first, then data views, then groups. A template with a duplicated component name and a duplicated view name therefore keeps reporting the component, as it does today. The designer saves through writeTemplate, so a user who manages to give two groups one name now meets the error at that point. It is worth confirming that the designer proposes distinct names for new views and groups, which it probably does.

A test should pin down both directions for both kinds: writeTemplate and readTemplate throw for two views named "Orders" and for two groups named "Group1", with both paths in the message. It should also show what remains accepted: "Orders" beside "orders", two unnamed groups, and a view and a group that share a name. For components, a pair that differs only in case must still be refused with the wording it has now.

@@ -1,10 +1,11 @@
 /*
  * Turns a ReportTemplate into compact JSON text and back. The describe functions give each
  * structure's keys to the generic codec, which walks them with a Writer or a Reader. writeTemplate
- * checks component names and page size, encodes the template, then adds the "format" and "version"
- * keys. readTemplate parses the text, checks the format marker and version, runs any upgrade steps
- * on the raw JSON, decodes into a default-constructed template, and repeats the same name and page
- * checks. Writing and reading therefore reject the same templates.
+ * checks the names of components, data views and groups and the page size, encodes the template,
+ * then adds the "format" and "version" keys. readTemplate parses the text, checks the format marker
+ * and version, runs any upgrade steps on the raw JSON, decodes into a default-constructed template,
+ * and repeats the same name and page checks. Writing and reading therefore reject the same
+ * templates.
  */
 #include "platform/report/model/TemplateJson.h"
 
@@ -97,6 +98,8 @@
 
 template <typename Io> void describe(Io &io, Group *)
 {
+    // Bands and calculations refer to a group by this name, so checkNames refuses a second group
+    // that has it.
     io("name", &Group::name, Presence::Always);
     io("dataView", &Group::dataView);
     io("breakField", &Group::breakField);
@@ -163,6 +166,8 @@
 template <typename Io> void describe(Io &io, DataView *)
 {
     using V = DataView;
+    // Components, groups, detail views and mainView refer to a view by this name, so checkNames
+    // refuses a second view that has it.
     io("name", &V::name, Presence::Always);
     io("kind", &V::kind, Presence::Always);
     io("tables", &V::tables);
@@ -277,52 +282,86 @@
     return int(number);
 }
 
-// ---- Component names --------------------------------------------------------------------------------------
-// Expressions and calculations name components, so a name (ignoring case) may stand once in the whole
-// template, regions and sub-reports included. Unnamed components are not named by anything.
-
-using NameIndex = QHash<QString, QString>; // folded name -> path of its first holder
+// ---- Names ------------------------------------------------------------------------------------------------
+// The parts of a template refer to each other by name, so within one kind a name may stand only once.
+// Expressions and calculations name components: their names (ignoring case) are unique in the whole
+// template, regions and sub-reports included. Data views and groups have a set of names each, compared
+// exactly as spelled. Unnamed parts are not named by anything.
+
+// The names taken so far by one kind of part, each with the path of its first holder.
+class UsedNames
+{
+public:
+    // parts is the plural that messages use for the kind, e.g. "data views".
+    UsedNames(const QString &parts, Qt::CaseSensitivity sensitivity)
+        : m_parts(parts), m_sensitivity(sensitivity)
+    {
+    }
+
+    // Records the name as held at path, or throws when an earlier part of the same kind holds it.
+    void add(const QString &name, const QString &path)
+    {
+        // Unnamed parts are skipped, so any number of them may exist.
+        if (name.isEmpty())
+            return;
+        const QString key = m_sensitivity == Qt::CaseSensitive ? name : name.toCaseFolded();
+        const auto first = m_holders.constFind(key);
+        if (first != m_holders.constEnd()) {
+            throw TemplateError(QStringLiteral("Two %1 of the report are named \"%2\" (%3 and %4).")
+                                    .arg(m_parts, name, *first, path));
+        }
+        m_holders.insert(key, path);
+    }
+
+private:
+    QString m_parts;
+    Qt::CaseSensitivity m_sensitivity;
+    QHash<QString, QString> m_holders; // name as compared -> path of its first holder
+};
 
 // Declared ahead because the component and band overloads call each other.
-void checkNames(const std::vector<Band> &bands, const QString &path, NameIndex &seen);
+void checkNames(const std::vector<Band> &bands, const QString &path, UsedNames &used);
 
 // Walks depth first in stored order, so the path kept for a name is that of its first holder, e.g.
 // "bands[0].components[2].children[1]". Names are case-folded, so "Label1" and "LABEL1" collide.
-void checkNames(const std::vector<Component> &components, const QString &path, NameIndex &seen)
+void checkNames(const std::vector<Component> &components, const QString &path, UsedNames &used)
 {
     for (qsizetype i = 0; i < qsizetype(components.size()); ++i) {
         const Component &component = components[size_t(i)];
         const QString here = json::elementPath(path, i);
-        // Unnamed components are skipped, so any number of them may exist.
-        if (!component.name.isEmpty()) {
-            const QString key = component.name.toCaseFolded();
-            const auto first = seen.constFind(key);
-            if (first != seen.constEnd()) {
-                throw TemplateError(
-                    QStringLiteral("Two components of the report are named \"%1\" (%2 and %3).")
-                        .arg(component.name, *first, here));
-            }
-            seen.insert(key, here);
-        }
+        used.add(component.name, here);
         // Descends into children and sub-bands for every component, whatever its kind, sharing one
-        // index, so a nested name clashes with a top-level one.
-        checkNames(component.children, json::memberPath(here, "children"), seen);
-        checkNames(component.subBands, json::memberPath(here, "subBands"), seen);
-    }
-}
-
-void checkNames(const std::vector<Band> &bands, const QString &path, NameIndex &seen)
+        // set of names, so a nested name clashes with a top-level one.
+        checkNames(component.children, json::memberPath(here, "children"), used);
+        checkNames(component.subBands, json::memberPath(here, "subBands"), used);
+    }
+}
+
+void checkNames(const std::vector<Band> &bands, const QString &path, UsedNames &used)
 {
     for (qsizetype i = 0; i < qsizetype(bands.size()); ++i)
         checkNames(bands[size_t(i)].components, json::memberPath(json::elementPath(path, i), "components"),
-                   seen);
-}
-
-// One index covers every band, so the rule holds across the whole template.
+                   used);
+}
+
+// Data views and groups stand in flat lists, so one pass over the list covers a kind. Names are
+// compared as spelled: "Orders" and "orders" may stand side by side, a second "Orders" may not.
+template <typename Part>
+void checkListNames(const QList<Part> &list, const QString &path, const QString &parts)
+{
+    UsedNames used(parts, Qt::CaseSensitive);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        used.add(list[i].name, json::elementPath(path, i));
+}
+
+// One set of component names covers every band, so their rule holds across the whole template. Each
+// kind has its own set, so a group may share its name with a data view or a component.
 void checkNames(const ReportTemplate &report)
 {
-    NameIndex seen;
-    checkNames(report.bands, QStringLiteral("bands"), seen);
+    UsedNames componentNames(QStringLiteral("components"), Qt::CaseInsensitive);
+    checkNames(report.bands, QStringLiteral("bands"), componentNames);
+    checkListNames(report.dataViews, QStringLiteral("dataViews"), QStringLiteral("data views"));
+    checkListNames(report.groups, QStringLiteral("groups"), QStringLiteral("groups"));
 }
 
 // No printer or screen takes a page larger than this; a picture of a larger one would not fit in memory.
